The render probe promises to switch the channel EQ, live loudness and binaural flags off for its run, and to put them and the output mute back on every path. The tests pin this down weakly. They begin from one fixed mixture in which the output is never muted, compare the state once per test, and look at the flags only when objects are defined. Please have the tests check the state after every probe, from every mixture of the four switches and for each way a probe ends, and check that flags and mute hold while steps play and are measured.

The promise at stake is in the declaration of `renderProbe`: it clears the channel EQ, live loudness and binaural flags for its run and puts them back, with the output mute, on every path. These switches are process-wide atomics that the render thread reads. A probe that gets this wrong leaves the user with a silent output or a lost EQ after a system check, and none of the probe's figures would show it. So the tests have to carry this promise.

Today `ProbeFlags` carries it alone. `SetUp` sets `channelFXOn` and `binauralOn` to true, `liveLUFSOn` and `outputMuted` to false, and `TearDown` expects the same four values. That is one mixture out of sixteen. The mixed flags do catch a probe that sets all three to one value, as the comment says, but the mute is always off at the beginning.

The mute is the clearest hole. Suppose the probe ended with `outputMuted = false` instead of using `muteBefore`. Under the present fixture the output begins unmuted, the fake's `start` mutes it, the faulty probe unmutes it, and `EXPECT_FALSE(outputMuted)` passes. With the output muted beforehand, the same probe leaves false where true was found. A comparison of the state after the probe with the state before it then fails, which is the result I want.

The second weakness is when the comparison happens. `TearDown` runs once, after the whole body, and its own comment admits that a test with several probes checks the state the last one left. If an earlier probe in a loop lost `channelFXOn`, the next one would begin with it off and put that back, and the failure would appear at the end without saying which case caused it. It is better to compare around each call.

The third weakness is the view during the run. The fake looks at the flags in `define` only, and it does not look at the mute there at all. The figures, however, come from `measure`. A probe that switched the EQ on again between `define` and `measure` would time the wrong work, and `flagsClearedWhileRunning` would still be true. The looks therefore belong in `define`, `play` and `measure`, and they should include the mute.

I put the comparison into the `probe` helper, since the tests of this fixture run the probe through it. It reads the four switches before `renderProbe` and again afterwards, and expects them equal. Keeping it in `TearDown` with an expected value stored in the fixture would still be one look per test. Repeating it by hand in each test would be easy to forget in the next one.

To compare four atomics as one value I want a small plain struct, `Switches`, that can read the globals, write them, and describe itself in a failure message. A defaulted `operator==` and a `PrintTo` are enough for `EXPECT_EQ`. Without the description, a failed comparison would print the raw bytes of the struct, which is of little use when sixteen mixtures run in one loop.

For the ways of ending I use a table with the reason, the cap and what prepares the fake. It holds the empty ladder, the refused start, the dead callback, the maxed ladder and one entry for each of the six rules. The rule entries change every measurement at 64 voices, except for the implausible one. That one gives 128 voices a mean of 0.39 ms after 1.0 ms at 64, which lies below the bound of 0.9 × 1.0 − 0.5 = 0.4 ms. All ten entries run from all sixteen mixtures, which makes 160 probes. The fake only records waits, so this should stay fast.

Each row also says whether `finish` must be the last call and whether any step ran. Without the latter, a probe that never reached a step could pass the checks made during the run simply because nothing looked. I also compare `muteBefore` with the mute set beforehand whenever `start` was called. This shows that the probe does not touch the mute before the target has recorded it. With an empty ladder the fake sees no call, so there is no recorded mute to compare.

Counting the looks guards the existing scenarios in the same way. Six passing steps with one `define`, one `play` and one `measure` each give 18 looks. In the test with a step that fails once, a ladder of 64, 128 and 256 gives 3 + 4 + 3 = 10, because the failing step is only measured again. If it fails twice, the ladder ends at 7. The implausible step defines and plays both counts anew, so that test gives 12.

I deliberately make no look in `finish`. The declaration says that the switches are put back on every path, but not whether this happens before or after the target's `finish`. A check there would fix an order that nobody has promised. For the same reason I do not look during `warmUp`: the flags are cleared for the run, and the exact moment before the first step is left to the probe.

Two more cases seem worth having. One uses the same target for several probes and changes all four switches in between, so that a value remembered from the first probe would be noticed in the second. The other checks the fake itself: it calls `define`, `play` and `measure` directly under every mixture and expects the two records to be false exactly when a switch is out of place. The checks in `probe` rest on those records, so a look that notices nothing would be a silent loss.

The fixture becomes simpler. `SetUp` keeps its mixture, because it remains a good default for tests that set nothing themselves. `TearDown` can no longer expect that mixture, since tests now end with others, and the helper has made the stronger comparison already. It still sets the values for later tests, and now includes `outputMuted`, which a test may leave on. The values are the initial ones of the globals: live loudness on, the other three off.

None of this asks anything new of the probe, because the expectations follow from its declared behaviour and from the reasons and call orders that the tests already expect. The existing check of `flagsClearedWhileRunning` stays where it is. The comments on the fixture, on `finish` and at the head have to follow, since they name `ProbeFlags` as the place where the state is compared, or describe the coverage too narrowly.

@@ -1,6 +1,7 @@
 // The render probe against a scripted target: the ladder, each rule at its
-// boundary and in its order, the early ends, the flags and the mute put back
-// on every path; and the verdict's examples.
+// boundary and in its order, the early ends; the flags and the mute while it
+// runs and after every probe, from each mixture of them and for each way a
+// probe ends; and the verdict's examples.
 #include "core/rig_state.h"
 #include "core/settings_mirrors.h"
 #include "mixer/render_hooks.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
+#include <utility>
 
 namespace render_probe_test {
 
@@ -35,6 +38,41 @@
   m.blocks = 200;
   m.meanBlockMs = 1.0;
   return m;
+}
+
+// The four process-wide switches the probe borrows, taken together: the three render flags and the
+// output mute.
+struct Switches {
+  bool channelFX = false;
+  bool liveLUFS = false;
+  bool binaural = false;
+  bool muted = false;
+
+  static Switches now() {
+    return {channelFXOn.load(), liveLUFSOn.load(), binauralOn.load(), outputMuted.load()};
+  }
+  void apply() const {
+    channelFXOn = channelFX;
+    liveLUFSOn = liveLUFS;
+    binauralOn = binaural;
+    outputMuted = muted;
+  }
+  std::string text() const {
+    const auto part = [](const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); };
+    return part("channelFX", channelFX) + ", " + part("liveLUFS", liveLUFS) + ", " + part("binaural", binaural) +
+           ", " + part("mute", muted);
+  }
+  bool operator==(const Switches&) const = default;
+  // What a failed EXPECT_EQ shows.
+  friend void PrintTo(const Switches& switches, std::ostream* out) { *out << switches.text(); }
+};
+
+// All sixteen states the four switches can be in.
+std::vector<Switches> everyMixture() {
+  std::vector<Switches> all;
+  for (int bits = 0; bits < 16; ++bits)
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return all;
 }
 
 // Stands in for the mixer: it plays nothing and only writes down the calls, in order, while the
@@ -52,8 +90,12 @@
   std::vector<double> waits;
   std::vector<TALVENProbeObject> lastObjects;
   std::shared_ptr<TALVENProbeTone> tone;
-  // Joined over all define calls, so one flag left on at any step makes it false for good.
+  // Joined over all looks, so one flag found on, or the mute found off, at any step makes the
+  // record false for good.
   bool flagsClearedWhileRunning = true;
+  bool mutedWhileRunning = true;
+  // One look at each define, play and measure. With 0 the two records above say nothing.
+  int looks = 0;
 
   bool start() override {
     calls.push_back("start");
@@ -70,11 +112,12 @@
     calls.push_back("define " + std::to_string(objects.size()));
     lastObjects = objects;
     tone = std::move(t);
-    // Looks while the probe is running. ProbeFlags has two of the three flags on beforehand, so
-    // this holds only if the probe turned them off.
-    flagsClearedWhileRunning = flagsClearedWhileRunning && !channelFXOn && !liveLUFSOn && !binauralOn;
-  }
-  void play() override { calls.push_back("play"); }
+    look();
+  }
+  void play() override {
+    calls.push_back("play");
+    look();
+  }
   void dump(const std::string& label) override { calls.push_back("dump " + label); }
   // Records the time and returns at once, which is what keeps a whole ladder fast in these tests.
   void wait(double seconds) override { waits.push_back(seconds); }
@@ -82,17 +125,27 @@
     EXPECT_EQ(seconds, kMeasure);
     const int64_t n = int64_t(lastObjects.size());
     calls.push_back("measure");
+    look();
     return script(n);
   }
   // The same figure on each call, so a test can work out the mixes per voice from it by hand.
   int64_t mixCount() override { return mixes; }
   int64_t lastBlockFrames() override { return kBlockFrames; }
   // Leaves outputMuted alone. Putting the mute back is left to the probe, with the state from
-  // muteBefore, and ProbeFlags checks that it happens.
+  // muteBefore, and the probe helper below checks that it happens. No look here: whether the
+  // switches are put back before or after this call is up to the probe.
   void finish() override { calls.push_back("finish"); }
   bool muteBefore() override { return muteWas_; }
 
  private:
+  // Takes down the switches while a step is set up, played or measured.
+  void look() {
+    const Switches found = Switches::now();
+    flagsClearedWhileRunning = flagsClearedWhileRunning && !found.channelFX && !found.liveLUFS && !found.binaural;
+    mutedWhileRunning = mutedWhileRunning && found.muted;
+    ++looks;
+  }
+
   bool muteWas_ = false;
 };
 
@@ -103,8 +156,10 @@
 };
 
 // Runs the probe with the test's measuring time and keeps each progress call: the step's count and
-// the fraction told with it.
+// the fraction told with it. Around each probe it also checks the switches: the flags off and the
+// output muted during the steps, and all four afterwards as they were before.
 ProbeRun probe(FakeTarget& target, int64_t cap) {
+  const Switches before = Switches::now();
   ProbeRun run;
   run.result = renderProbe(target, cap,
                            [&](int64_t n, double f) {
@@ -112,35 +167,65 @@
                              run.fractions.push_back(f);
                            },
                            kMeasure);
+  EXPECT_EQ(Switches::now(), before);
+  EXPECT_TRUE(target.flagsClearedWhileRunning);
+  EXPECT_TRUE(target.mutedWhileRunning);
   return run;
 }
 
-// Sets the render flags and the mute to a mixed state and checks that the
-// probe leaves them so, whichever way it ends.
+// Sets the render flags and the mute to a mixed state for the tests that do
+// not choose one themselves. The probe helper checks that each probe leaves
+// them as it found them.
 class ProbeFlags : public ::testing::Test {
  protected:
   // Two flags on and one off: a probe that set them all to one fixed value at its end, instead of
   // restoring them, would be caught.
   void SetUp() override {
-    channelFXOn = true;
-    liveLUFSOn = false;
-    binauralOn = true;
-    outputMuted = false;
-  }
-  // Looks once, after the whole test body, so a test with several probes checks the state the last
-  // one left.
+    Switches{.channelFX = true, .liveLUFS = false, .binaural = true, .muted = false}.apply();
+  }
+  // The switches are globals shared by all tests in the process, so the tests that follow get the
+  // initial values back, whatever this one set or a failing probe left.
   void TearDown() override {
-    EXPECT_TRUE(channelFXOn);
-    EXPECT_FALSE(liveLUFSOn);
-    EXPECT_TRUE(binauralOn);
-    EXPECT_FALSE(outputMuted);
-    // The flags are globals shared by all tests in the process, so values for the tests that
-    // follow are set even when a check above has failed.
-    liveLUFSOn = true;
-    channelFXOn = false;
-    binauralOn = false;
+    Switches{.channelFX = false, .liveLUFS = true, .binaural = false, .muted = false}.apply();
   }
 };
+
+// One way a probe can end, and what brings a target there.
+struct ProbeEnd {
+  std::string reason;
+  int64_t cap;
+  bool started;   // the engine ran, so finish must be the last call
+  bool measured;  // at least one step was played and measured
+  std::function<void(FakeTarget&)> prepare;
+};
+
+// Makes a target change its measurements at `step` voices; all other steps pass.
+std::function<void(FakeTarget&)> changedAt(int64_t step, std::function<void(TALVENProbeMeasure&)> change) {
+  return [step, change](FakeTarget& target) {
+    target.script = [step, change](int64_t n) {
+      TALVENProbeMeasure m = passing(n);
+      if (n == step) change(m);
+      return m;
+    };
+  };
+}
+
+// The three early ends, the maxed ladder and one end for each of the six rules.
+std::vector<ProbeEnd> everyEnd() {
+  return {
+      {"ladder_empty", 63, false, false, [](FakeTarget&) {}},
+      {"no_output_device", 128, false, false, [](FakeTarget& target) { target.starts = false; }},
+      {"callback_dead", 128, true, false, [](FakeTarget& target) { target.warmBlocks = 0; }},
+      {"ladder_maxed", 128, true, true, [](FakeTarget&) {}},
+      {"mismatch_64_got_10", 128, true, true, changedAt(64, [](TALVENProbeMeasure& m) { m.voicesMixed = 10; })},
+      {"no_blocks", 128, true, true, changedAt(64, [](TALVENProbeMeasure& m) { m.blocks = 0; })},
+      {"overrun_at_64", 128, true, true, changedAt(64, [](TALVENProbeMeasure& m) { m.overBlocks = 1; })},
+      {"dropped_blocks_at_64", 128, true, true, changedAt(64, [](TALVENProbeMeasure& m) { m.blocks = 185; })},
+      {"load_at_64", 128, true, true, changedAt(64, [](TALVENProbeMeasure& m) { m.meanBlockMs = 9.0; })},
+      // Below 0.9 × 1.0 − 0.5 = 0.4 ms, the bound from the 64 voices before.
+      {"implausible_at_128", 128, true, true, changedAt(128, [](TALVENProbeMeasure& m) { m.meanBlockMs = 0.39; })},
+  };
+}
 
 std::vector<int64_t> curveVoices(const json& curve) {
   std::vector<int64_t> voices;
@@ -213,6 +298,9 @@
   EXPECT_EQ(run.result.curve[0], json::parse(R"({"voices":64,"seen":64,"mean_ms":1.0,"max_ms":0,"blocks":200,
       "blocks_expected":200,"load":0.1,"mix_per_voice":0.5})"));
   EXPECT_TRUE(target.flagsClearedWhileRunning);
+  EXPECT_TRUE(target.mutedWhileRunning);
+  // Define, play and measure once in each of the six steps.
+  EXPECT_EQ(target.looks, 18);
   EXPECT_EQ(target.lastObjects.size(), 2048u);
   EXPECT_EQ(target.lastObjects[5].key, "chk/5");
   // One step: define, dump, play, settle, dump, measure, dump.
@@ -363,6 +451,9 @@
     const ProbeRun run = probe(target, 256);
     // Two in both runs: a step gets one more try, not as many as it takes.
     EXPECT_EQ(measured128, 2);
+    // Three looks for a step and one more for the second measurement: 3 + 4 + 3 when the ladder
+    // goes on to 256, 3 + 4 when it ends at 128.
+    EXPECT_EQ(target.looks, failures == 1 ? 10 : 7);
     EXPECT_EQ(run.result.reason, failures == 1 ? "ladder_maxed" : "overrun_at_128");
     EXPECT_EQ(run.result.voices, failures == 1 ? 256 : 64);
     EXPECT_EQ(curveVoices(run.result.curve), failures == 1 ? (std::vector<int64_t>{64, 128, 256})
@@ -401,6 +492,8 @@
     };
     const ProbeRun run = probe(target, 128);
     EXPECT_EQ(measured64, 2);
+    // Both steps are defined, played and measured twice, with the switches held throughout.
+    EXPECT_EQ(target.looks, 12);
     EXPECT_EQ(run.result.reason, reason);
     EXPECT_EQ(run.result.voices, reason == "ladder_maxed" ? 128 : 64);
     EXPECT_EQ(curveVoices(run.result.curve), (std::vector<int64_t>{64, 128}));
@@ -493,6 +586,75 @@
   }
 }
 
+// The checks in the probe helper rest on the fake's looks, so these are tried
+// without a probe: each looking call must notice each switch out of place.
+TEST_F(ProbeFlags, TheFakeTargetNoticesASwitchOutOfPlace) {
+  const std::vector<std::pair<std::string, std::function<void(FakeTarget&)>>> lookingCalls = {
+      {"define", [](FakeTarget& target) { target.define({}, nullptr); }},
+      {"play", [](FakeTarget& target) { target.play(); }},
+      {"measure", [](FakeTarget& target) { target.measure(kMeasure); }},
+  };
+  for (const auto& [name, call] : lookingCalls) {
+    for (const Switches& found : everyMixture()) {
+      SCOPED_TRACE(name + " with " + found.text());
+      found.apply();
+      FakeTarget target;
+      call(target);
+      EXPECT_EQ(target.looks, 1);
+      EXPECT_EQ(target.flagsClearedWhileRunning, !(found.channelFX || found.liveLUFS || found.binaural));
+      EXPECT_EQ(target.mutedWhileRunning, found.muted);
+    }
+  }
+}
+
+TEST_F(ProbeFlags, EveryEndPutsBackEveryMixtureOfTheSwitches) {
+  for (const ProbeEnd& end : everyEnd()) {
+    for (const Switches& before : everyMixture()) {
+      SCOPED_TRACE(end.reason + " from " + before.text());
+      before.apply();
+      FakeTarget target;
+      end.prepare(target);
+      const ProbeRun run = probe(target, end.cap);
+      EXPECT_EQ(Switches::now(), before);
+      // The probe really ended the way the table says, and the steps were looked at if there were
+      // any.
+      EXPECT_EQ(run.result.reason, end.reason);
+      EXPECT_EQ(target.looks > 0, end.measured);
+      EXPECT_EQ(!target.calls.empty() && target.calls.back() == "finish", end.started);
+      // The target found the mute as it was set here: the probe does not touch it before start.
+      // The empty ladder never calls start, so there is nothing to compare.
+      if (!target.calls.empty()) {
+        EXPECT_EQ(target.muteBefore(), before.muted);
+      }
+    }
+  }
+}
+
+// Each probe puts back what it found itself, not what an earlier one found.
+TEST_F(ProbeFlags, ProbesInARowEachPutBackWhatTheyFound) {
+  // Opposite in all four, so a value kept from the probe before would show in any of them.
+  const Switches one{.channelFX = true, .liveLUFS = false, .binaural = true, .muted = false};
+  const Switches other{.channelFX = false, .liveLUFS = true, .binaural = false, .muted = true};
+  FakeTarget target;
+
+  one.apply();
+  EXPECT_EQ(probe(target, 128).result.reason, "ladder_maxed");
+  EXPECT_EQ(Switches::now(), one);
+  EXPECT_EQ(target.looks, 6);
+
+  other.apply();
+  EXPECT_EQ(probe(target, 128).result.reason, "ladder_maxed");
+  EXPECT_EQ(Switches::now(), other);
+  EXPECT_EQ(target.looks, 12);
+
+  // The third ends before its first step, so no look is added.
+  one.apply();
+  target.warmBlocks = 0;
+  EXPECT_EQ(probe(target, 128).result.reason, "callback_dead");
+  EXPECT_EQ(Switches::now(), one);
+  EXPECT_EQ(target.looks, 12);
+}
+
 TEST(CheckVerdict, TheLimitIsTheSmallestBoundWithTiesToMemoryThenFeed) {
   struct Case {
     int64_t byRAM, byFeed, voices;
